The record that stands for one day at a place in the precise almanac is barely used. The helpers for the Sun's crossings and the Moon's times still take the sky, the place and a day separately, so the record is unpacked again at each call. The search for equinoxes and solstices is written inline in the model's table, and the local day's bounds are spelled out three times. Please make these computations read one description of the day, with its bounds stated once, so the model's table is easy to follow. Rows, errors and the public functions must stay exactly as they are.

TPreciseDay already bundles the sky, the place, the local day's span and the solar day, but it serves only as a carrier for the lambdas in ComputePreciseAlmanacDay. SunPairOf takes four parameters and DayMoonTimes takes three, so the lambdas pull the record apart to call them. The struct is also declared after SunPairOf, which therefore could not take it even if somebody wanted it to. The abstraction exists, but the code that should benefit from it works around it.

The season search shows the same problem from the other side. Its loop over PreciseSeasonMoments, with the InCalendar check on each moment, sits inside the designated initialiser for TDayModel. The very similar loop over the Moon's quarters lives in a named helper. A reader of the table has to step over a nested loop to see which functions the model supplies, and the two loops that should be compared are far apart.

The bounds of the local day are the detail I care about most. The pair of Span.Start and Span.End is written out for PreciseMoonTimes, for PreciseQuarterMoments and for PreciseSeasonMoments. All three must use the same half-open stretch, because a quarter or a season at the common end of two days must belong to exactly one of them. Nothing in the present code says that the three are one window; they merely happen to be spelled alike.

So I declare TPreciseDay first in the unnamed namespace and give it a small Local() function that returns the local day as a TUtcSpan. SunPairOf and DayMoonTimes take the record, and a new helper, DaySeasonMoments, takes it as well and holds the season loop. The entries for the Sun's pairs, the Moon and the seasons then become one call each. The noon, day-length and Moon-event entries are already single calls on the record's fields, so I leave them alone. PreciseDayLengthSeconds also keeps its signature, since it reads only the solar day and the sunrise pair; handing it the sky and the place would widen what it depends on for no gain.

I considered turning every helper into a member function of TPreciseDay. That would also shorten the calls, but it would turn a plain record into a class that mixes data with the almanac's rules, while the helpers here are free functions in an unnamed namespace. Local() is the exception because it only restates the record's own Span in the type the engine takes. I also considered letting the lambdas capture the sky, the place and the span directly, but the existing comment explains why they hold a single reference: std::function can then keep them without an allocation. Each lambda still captures only d, so that comment remains true.

I do change how the solar day is held. At present TPreciseDay refers to a separate local named solarDay, so there are two objects whose lifetimes have to match. Holding Solar by value lets the record be built in one statement from PreciseSolarDayOf and removes the extra name. TPreciseSolarDay is nine doubles and is initialised in place, so the cost is negligible. The sky, the place and the span stay references, because they belong to the caller and outlive the call; a sky holds vectors of nodes that must not be copied for every row.

The order of evaluation matters at the ends of the calendar, where the first moment that cannot be represented decides which error is raised. PreciseSolarDayOf still runs before BuildAlmanacDay is entered, and the model's functions are still called only when BuildAlmanacDay asks for them. Inside DayMoonTimes the order stays rise and set, illumination, then quarters, and InCalendar is still applied to each quarter and each season as it is collected.

Take 20 March 2024 as a UTC day: Start is 45371, Noon 45371.5 and End 45372. Today the season lambda builds {45371, 45372} and finds the March equinox at about 03:06 UTC, which gives one entry with Season 0. Afterwards Local() returns the same {45371, 45372}, so DaySeasonMoments makes the same call and returns the same entry. For a 23-hour day on which the clocks go forward, End is Start plus 23/24, and both forms pass that shorter stretch to the Moon, the quarters and the seasons. For an altitude of -4, SunPairOf asks PreciseSunCrossings for -4 on the same solar day in both forms and puts -4 in the pair's first field.

The rows are built through ComputePreciseAlmanacDay with the sky, the place, the span and the extra altitudes, and that signature does not move, so callers need no change. A test should pin equality rather than new values: a day with an equinox, a day with a Moon quarter, a 23-hour day and a polar day with a single horizon crossing should each give the same row as before, bit for bit. A pair of consecutive days whose common end lies near a quarter would also guard the shared window, since that quarter must appear in exactly one of the two rows.

@@ -4,6 +4,17 @@
 #include "u_DayEvents.h"
 
 namespace {
+
+// One local day at a place, with all that the precise model's functions read of it.
+struct TPreciseDay {
+    const TPreciseSky& Sky;
+    const TPreciseObserver& Place;
+    const TAlmanacDaySpan& Span;
+    TPreciseSolarDay Solar; // the solar day nearest the day's noon, for the Sun's events
+
+    // The local day as a stretch of UTC, for the Moon's events, the quarters and the seasons.
+    TUtcSpan Local() const { return {Span.Start, Span.End}; }
+};
 
 // Sunset less sunrise; where the Sun crosses the horizon only once in its solar day, the time
 // it is up from that crossing to the day's end, or from the day's start to it.
@@ -15,35 +26,33 @@
     return DayLengthSeconds(sunrise);
 }
 
-TSunPair SunPairOf(const TPreciseSky& sky, const TPreciseObserver& place,
-                   const TPreciseSolarDay& day, double altitude) {
-    const TSunCrossings c = PreciseSunCrossings(sky, place, day, altitude);
-    return {altitude, PreciseSunEventOrNone(sky, place, c.Morning),
-            PreciseSunEventOrNone(sky, place, c.Evening), c.State};
+TSunPair SunPairOf(const TPreciseDay& d, double altitude) {
+    const TSunCrossings c = PreciseSunCrossings(d.Sky, d.Place, d.Solar, altitude);
+    return {altitude, PreciseSunEventOrNone(d.Sky, d.Place, c.Morning),
+            PreciseSunEventOrNone(d.Sky, d.Place, c.Evening), c.State};
 }
-
-// A day at a place, as the precise model's functions of the day read it.
-struct TPreciseDay {
-    const TPreciseSky& Sky;
-    const TPreciseObserver& Place;
-    const TAlmanacDaySpan& Span;
-    const TPreciseSolarDay& Solar;
-};
 
 // The Moon of the day: its first rise and set within the day, its phase at noon and the
 // quarters within the day.
-TDayMoonTimes DayMoonTimes(const TPreciseSky& sky, const TPreciseObserver& place,
-                           const TAlmanacDaySpan& span) {
-    const TPreciseMoonTimes moon = PreciseMoonTimes(sky, place, {span.Start, span.End});
-    const TMoonIllumination illum = PreciseMoonIllumination(SkyStateOf(sky, span.Noon));
+TDayMoonTimes DayMoonTimes(const TPreciseDay& d) {
+    const TPreciseMoonTimes moon = PreciseMoonTimes(d.Sky, d.Place, d.Local());
+    const TMoonIllumination illum = PreciseMoonIllumination(SkyStateOf(d.Sky, d.Span.Noon));
     std::vector<TPhaseMoment> quarters;
-    for (const TQuarterMoment& q : PreciseQuarterMoments(sky, {span.Start, span.End}))
+    for (const TQuarterMoment& q : PreciseQuarterMoments(d.Sky, d.Local()))
         quarters.push_back({q.Quarter, InCalendar(q.Time)});
     return {.Rise = moon.Rise,
             .Set = moon.Set,
             .State = moon.State,
             .Illumination = illum,
             .PhaseMoments = std::move(quarters)};
+}
+
+// The equinoxes and solstices within the day.
+std::vector<TSeasonMoment> DaySeasonMoments(const TPreciseDay& d) {
+    std::vector<TSeasonMoment> seasons;
+    for (const TSeasonMoment& s : PreciseSeasonMoments(d.Sky, d.Local()))
+        seasons.push_back({s.Season, InCalendar(s.Time)});
+    return seasons;
 }
 
 } // namespace
@@ -59,28 +68,19 @@
 TAlmanacDay ComputePreciseAlmanacDay(const TPreciseSky& sky, const TPreciseObserver& place,
                                      const TAlmanacDaySpan& span,
                                      const std::vector<double>& extraAltitudes) {
-    const TPreciseSolarDay solarDay = PreciseSolarDayOf(sky, place, span.Noon);
     // The functions see the day through one reference, which they hold without an allocation.
-    const TPreciseDay d{sky, place, span, solarDay};
+    const TPreciseDay d{sky, place, span, PreciseSolarDayOf(sky, place, span.Noon)};
     return BuildAlmanacDay(
         {
             .Model = TModel::Precise,
-            .SunPair =
-                [&d](double altitude) { return SunPairOf(d.Sky, d.Place, d.Solar, altitude); },
-            .Moon = [&d] { return DayMoonTimes(d.Sky, d.Place, d.Span); },
+            .SunPair = [&d](double altitude) { return SunPairOf(d, altitude); },
+            .Moon = [&d] { return DayMoonTimes(d); },
             .Noon = [&d] { return PreciseSunEventAt(d.Sky, d.Place, d.Solar.Noon); },
             .DayLength =
                 [&d](const TSunPair& sunrise) { return PreciseDayLengthSeconds(sunrise, d.Solar); },
             .MoonEvent =
                 [&d](TDateTime time) { return PreciseMoonEventOrNone(d.Sky, d.Place, time); },
-            .Seasons =
-                [&d] {
-                    std::vector<TSeasonMoment> seasons;
-                    for (const TSeasonMoment& s :
-                         PreciseSeasonMoments(d.Sky, {d.Span.Start, d.Span.End}))
-                        seasons.push_back({s.Season, InCalendar(s.Time)});
-                    return seasons;
-                },
+            .Seasons = [&d] { return DaySeasonMoments(d); },
         },
         extraAltitudes);
 }
